Mapped items ignore part of their target operator. A second axis that points against the right-handed one should mirror the mapped shape, but today it is read and dropped, so mirrored copies come out unmirrored. A 2D operator that gives just its second axis should take its orientation from it. Where an operator mirrors, including through a negative scale, faces must still point outwards. A scaled map also has to clip its contents by half-spaces correctly, which today goes wrong because the clipping expects unscaled axes. Maps that just rotate and move must keep their results.

A mapped item places a shared representation through a target operator, and `transformOperator` turns that operator into a matrix. It reads the second axis from slot 1 into `y`, builds the matrix with `frame(z, x, o)`, and then discards the axis with `(void)y`. The second axis is the one part of the operator that can ask for a reflection without a negative scale, so a mirrored door or fitting loses its mirroring.

A concrete case shows the loss. Take a 3D operator with first axis (1,0,0), second axis (0,-1,0), third axis (0,0,1), origin zero and scale 1. `frame` computes a right-handed y, which is (0,1,0), so the local point (2,3,0) lands at (2,3,0). The operator asks for (2,-3,0), and that is what the new lines give.

`frame` itself should stay right-handed. It also serves ordinary placements, which have no business mirroring anything. The sign of the second axis therefore belongs in `transformOperator`: after `frame` returns, I take the dot product of its y column with the axis that the file gives, and if that is clearly negative I negate the column. The column stays perpendicular to the other two, so a slightly skewed second axis in a file does not shear the shape.

The test has to be "given and clearly negative". If the axis is absent, the default (0,1,0) must not be compared, because an operator whose first axis is (-1,0,0) would then become a reflection where today it is a half turn. `direction` already reports whether it read something, so I keep its result in `hasY`. The limit of -1e-9 on a unit vector stops rounding in an axis that is practically perpendicular to y from flipping the shape.

The 2D operator needs one more decision. If it gives its second axis and omits the first, the second axis defines a rotation, not a reflection. With (0,-1) alone, the right reading is a half turn, with x at (-1,0). If I only added the sign test, x would stay at its default (1,0) and the shape would come out mirrored. So in that case I derive x from y by a quarter turn clockwise before calling `frame`, which then produces a y that agrees with the file. A second axis with no length in the plane leaves x at its default.

Reflecting points is not enough, because a reflection also reverses the winding of triangles. The triangle (0,0,0), (1,0,0), (0,1,0) faces +z. With y negated, its corners become (0,0,0), (1,0,0), (0,-1,0), and the same order faces -z. Swapping the last two corners makes it face +z again. A negative scale has the same problem today: it negates all three axis columns, which gives a negative determinant, and nothing in the mapped branch compensates for that.

The obvious place to swap corners would be the individual mesh builders, by looking at the matrix they are given. I don't like that, because each kind of solid would need the same check, and so would any solid added later. Swapping after `item` returns, while still passing the mirrored matrix down, is not right either. A clipped solid inside the map would reach its subtraction while both its operands are inside out, and the boolean code probably relies on outward faces.

The half-space code points to a better arrangement. It inverts the plane's frame by transposing its axes, and its own comment says that this holds only for perpendicular unit vectors. A mapped item currently passes `at * target * origin` down, so any scale in the operator ends up in those axes. With a scale of 0.001, a point 1000 plane units below the plane is 1 unit away in model space, and the transposed row multiplies that by 0.001 again. The computed depth is 0.001 instead of 1000. The cutter is sized from such values, so it can be far too small for its operand.

One approach cures both problems. When the operator is more than a rotation and a move, I mesh the mapped contents in the map's own frame, using only `origin`, and take the finished meshes through `at * target` afterwards. Booleans then run on unscaled operands with the usual winding, and the scale or reflection is applied once to their result. In the example above, the point's depth is computed as 1000, because the axes have length 1 when the half-space is built.

Inverting the general matrix inside the half-space code would repair the clipping for scaled maps, but it would leave the reversed winding of the cutter and of the operand. It would also need doing wherever that code relies on transposed axes. Keeping non-rigid matrices out of the recursion is simpler, and it makes the comment's precondition hold for what mapped items pass down.

Two small helpers decide which way to go. `determinant` gives the sign that tells a reflection from a rotation, and `isRigid` requires three axes of unit length plus a positive determinant. Checking only that the determinant is 1 would be wrong, since scales of 2, 0.5 and 1 also multiply to 1. A rigid operator still uses the same product in the same order, so those mapped items keep their results down to the last bit.

Nesting works without extra state. If a mirrored map contains another mirrored map, the inner one swaps its corners when its meshes are carried into the outer map's frame, and the outer one swaps them again on the way out. Two reflections make a rotation, so the original order is correct. The helper has to recurse into `children`, because a mapped representation can hold surface models or further maps whose triangles are not in the top mesh. Item numbers are not touched, so lookup by number is unaffected. An operator with a scale of 0 collapses its contents as before, and its determinant of 0 counts as no reflection.

For operators that scale or mirror, coordinates can differ from today's in the last digits, because the matrices are applied in two steps. The booleans also work at the size of the mapped representation instead of the final size, so it still has to be checked that their tolerances suit that. I expect they do, since unmapped solids already reach them in file units. Carrying the points over happens in place, which is safe if `Affine::apply` allows its input and output to be the same array; it collects its result first, so it does.

Tests should map an extruded solid through an operator with second axis (0,-1,0), then check the y coordinates and that the signed volume is positive. The same volume check belongs on a scale of -1 and on a mirrored map inside another. A clipped solid mapped at 0.001 should have the unscaled clipped volume times 1e-9, and a mirrored clipped solid should keep the volume of the unmirrored one. A 2D operator with only (0,-1) should come out as a half turn, and an operator whose second axis agrees with the right-handed one should give the same mesh as one that omits it.

@@ -1,7 +1,9 @@
 /*
  * Turns representation items of a STEP file into triangle meshes and joins them into one product
  * geometry. Tessellator::item picks a method by the entity's type and hands down an affine
- * placement, which points pass through before they are stored. Flat areas, such as prism caps and
+ * placement, which points pass through before they are stored. Mapped items keep that placement to
+ * turns and moves: one that scales or mirrors is meshed in the map's own frame, and its finished
+ * meshes are then carried over. Flat areas, such as prism caps and
  * shell faces, go through TriangulatePolygon. Booleans mesh their first operand, build a cutter
  * with halfSpace or item, and pass both to the subtract callbacks. Items made of parts keep them
  * as child meshes. FlattenItems then lays the meshes end to end and records each one's triangle
@@ -76,6 +78,29 @@
         a.m[r][3] = origin[r];
     }
     return a;
+}
+
+// The determinant of the axis columns: the factor by which the matrix changes volumes. Below 0 it
+// mirrors: the axes (1,0,0), (0,-1,0) and (0,0,1) give -1.
+double determinant(const Affine& a)
+{
+    const double x[3] = {a.m[0][0], a.m[1][0], a.m[2][0]};
+    const double y[3] = {a.m[0][1], a.m[1][1], a.m[2][1]};
+    double n[3];
+    cross(x, y, n);
+    return n[0] * a.m[0][2] + n[1] * a.m[1][2] + n[2] * a.m[2][2];
+}
+
+// Whether a matrix with perpendicular axes only turns and moves. The determinant alone does not
+// tell: scales of 2, 0.5 and 1 also give 1.
+bool isRigid(const Affine& a)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double l2 = a.m[0][c] * a.m[0][c] + a.m[1][c] * a.m[1][c] + a.m[2][c] * a.m[2][c];
+        if (std::fabs(l2 - 1) > 1e-12)
+            return false;
+    }
+    return determinant(a) > 0;
 }
 
 double signedArea(const std::vector<P2>& ring)
@@ -430,10 +455,15 @@
         return true;
     const bool twoD = m_file.typeName(t).find("2D") != std::string::npos;
     double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, o[3] = {0, 0, 0};
+    bool hasX = false, hasY = false;
     if (Instance d = Ref(m_file.argument(t, 0)))
-        direction(d, x);
+        hasX = direction(d, x);
     if (Instance d = Ref(m_file.argument(t, 1)))
-        direction(d, y);
+        hasY = direction(d, y);
+    // A 2D operator that gives only its second axis takes the first from it, a quarter turn
+    // clockwise: (0,-1) gives x (-1,0), which is a half turn and no mirror.
+    if (twoD && !hasX && hasY && std::fabs(y[0]) + std::fabs(y[1]) > 1e-12)
+        cross(y, z, x);
     point(Ref(m_file.argument(t, 2)), o);
     double s = 1, s2, s3;
     Number(m_file.argument(t, 3), s);
@@ -446,7 +476,16 @@
         Number(m_file.argument(t, 6), s3);
     }
     Affine f = frame(z, x, o);
-    (void)y;
+    // The y of frame is always the right-handed one. An operator whose own second axis points
+    // against it mirrors, so the column is turned round: x (1,0,0) with a second axis (0,-1,0)
+    // takes (2,3,0) to (2,-3,0). The limit keeps rounding in an axis perpendicular to y from
+    // counting as a mirror.
+    double alongY = 0;
+    for (int r = 0; r < 3; ++r)
+        alongY += f.m[r][1] * y[r];
+    if (hasY && alongY < -1e-9)
+        for (int r = 0; r < 3; ++r)
+            f.m[r][1] = -f.m[r][1];
     for (int r = 0; r < 3; ++r) {
         // Scales the axis columns and not the origin column: with s = 2, s2 = 3 and the default
         // axes, local (1,1,0) lands at the origin plus (2,3,0).
@@ -758,8 +797,9 @@
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     double inv[3][4];
     // The inverse of the plane's frame: the transposed axes, and the origin taken through them
-    // with the sign turned. This holds while the axes are perpendicular unit vectors. Row 2 then
-    // gives a point's height above the plane.
+    // with the sign turned. This holds while the axes are perpendicular unit vectors, which is why
+    // item keeps the scales of mapped items out of the placement it hands down. Row 2 then gives a
+    // point's height above the plane.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             inv[r][c] = planeAt.m[c][r];
@@ -950,6 +990,24 @@
     return true;
 }
 
+namespace {
+
+// Takes a finished mesh and the meshes inside it through a matrix that may scale or mirror. A
+// mirror leaves the corners running the wrong way round, so that outward faces would point inward;
+// two corners of each triangle then trade places to turn them back.
+void carryOver(ItemMesh& mesh, const Affine& m, bool mirrored)
+{
+    for (size_t i = 0; i + 2 < mesh.points.size(); i += 3)
+        m.apply(&mesh.points[i], &mesh.points[i]);
+    if (mirrored)
+        for (auto& t : mesh.triangles)
+            std::swap(t[1], t[2]);
+    for (ItemMesh& child : mesh.children)
+        carryOver(child, m, mirrored);
+}
+
+} // namespace
+
 bool Tessellator::item(Instance it, const Affine& at, ItemMesh& out, int depth)
 {
     out.item = it;
@@ -1008,12 +1066,21 @@
         transformOperator(Ref(m_file.argument(it, 1)), target);
         // Read from the right: a point goes through the map's origin frame, then the target
         // operator, then the item's placement.
-        const Affine m = at * target * origin;
+        const Affine outward = at * target;
+        // An operator that scales or mirrors is left out of the placement handed down. The items
+        // are meshed in the map's own frame, where booleans find unit axes and outward faces, and
+        // the finished meshes go through the rest.
+        const bool rigid = isRigid(target);
+        const bool mirrored = determinant(target) < 0;
+        const Affine m = rigid ? outward * origin : origin;
         const Instance rep = Ref(m_file.argument(source, 1));
         for (Instance sub : Instances(m_file.argument(rep, 3))) {
             ItemMesh child;
-            if (item(sub, m, child, depth + 1))
-                out.children.push_back(std::move(child));
+            if (!item(sub, m, child, depth + 1))
+                continue;
+            if (!rigid)
+                carryOver(child, outward, mirrored);
+            out.children.push_back(std::move(child));
         }
         return !out.children.empty();
     }
